The tests for a book that is cut into pages while it is still being measured change one reader setting: the font size. Line spacing and margins also lay a flowing book out again, yet no case sets them during the measuring. A mistake there could leave a wrong page count, or tell the host the book's size twice, unnoticed. Please cover both settings beside the font size: in the comparison with a fresh open, in the book whose measuring fails, and for a place jumped to during measuring, which should hold in the new layout without the setting being put back.

The table in ALayoutChangedWhileMeasuringEndsAsAFreshOpenInThatLayout has rows for the font size, the font size changed twice, scrolling and a turn. The test for a measuring that fails changes only the font size, through a `changed` flag. Neither calls `setLineSpacing` or `setMargin`, although the renderer documents both as laying the book out again, just as a font size does. Both setters are separate entry points on the controller, so a relayout that works for `didFontSizeChanged` proves nothing about them.

What can go wrong is specific to this window. While the measuring runs, a cut of the whole book is under way beside it. A setter that stores its value without restarting that cut would end with page counts from the old layout. A setter that starts a second cut without dropping the first could tell the host the content size twice. The existing assertions would catch both mistakes, but they never run for these two settings.

I put the three settings in one list on the fixture, `settingChanges()`, where each entry has a name for `SCOPED_TRACE` and a function that applies the change. The function takes `lectoro::RendererViewController&`, because all three setters are declared on that base class. A `BookRenderer` binds to it without a cast. The alternative is to write the same rows in each test, but then a setting added later could easily reach one test and miss another.

The comparison test keeps its own `Case` type, because its turned row calls `relayoutPages()`, which belongs to `BookRenderer` and not to the base controller. The shared entries can still be appended to it, since a `std::function` that accepts the base reference converts to one that accepts the derived reference. The font size row therefore comes from the shared list. I also want a row that sets all three in a row, because a host restoring a reader's preferences probably does exactly that, and it should still hear one size for the layout it ends in.

The appended entries run after the turned row, which leaves the environment in landscape at 1024 by 768. That is harmless, because the loop calls `SetUp()` at the start of each case, and this restores 768 by 1024 in portrait before the next book opens.

The place a reader jumped to needs its own test. The neighbouring test ends with `didFontSizeChanged(0)` and compares the page count with one from an untouched book, so it checks the place only after a return to the starting layout. The new test takes the CFI of the second page of the third chapter from a settled book, closes that book, and then opens the book again for each setting. It jumps to the CFI, applies the setting and leaves it applied. The renderer documents that the page shown after a relayout holds the reading position and that its CFI stays current, so `getCurrentCFI()` should equal the CFI jumped to. The test also checks that the book's count equals the sum of its chapters' pages and that the size is told once.

Closing the first book before the loop matters. A book that another reader holds is shared, and a measured one would no longer be measuring when the next renderer opens it. The jump and the setting would then miss the window this test is about. I keep the first renderer in an inner block for that reason, and I check `isMeasuring()` before each jump so that the test cannot quietly lose its point.

For the failing book, a list replaces the flag: an entry named "left alone" that does nothing, followed by the three settings. As an example, take the margin. Today the loop runs with `changed` false and then true, and the second pass calls `didFontSizeChanged(2)`, so `setMargin` is never reached. With the list, the loop runs four times, and the last pass calls `setMargin(2)` before settling. It then expects no book page count, no "contentSize" in the log and a page still on screen. The font size step there becomes 3 instead of 2, which should not matter, because the failure comes from the book's positions and not from its layout.

I use 2 for line spacing and for the margin. I have not confirmed how either value maps to points, or that 2 differs from the default, so that still has to be checked. For this reason I do not assert that the page count differs from the default layout's. The assertions hold in either case, because they compare the result with a fresh open in the same layout or with the book's own chapters.

The cost is running time: the failing book is measured four times instead of twice, and the comparison test opens two renderers for each of its three extra rows. I accept that, because each pass checks a setter that these tests otherwise never exercise during measuring. No existing assertion is weakened.

@@ -49,6 +49,20 @@
         return total;
     }
 
+    // The reader's settings that lay the book out again, each changed alone.
+    struct SettingChange {
+        const char* name;
+        std::function<void(lectoro::RendererViewController&)> change;
+    };
+    static std::vector<SettingChange> settingChanges()
+    {
+        return {
+            { "font size", [](auto& r) { r.didFontSizeChanged(3); } },
+            { "line spacing", [](auto& r) { r.setLineSpacing(2); } },
+            { "margin", [](auto& r) { r.setMargin(2); } },
+        };
+    }
+
     uitest::UIScope scope;
 };
 
@@ -58,8 +72,8 @@
         const char* name;
         std::function<void(companion::BookRenderer&)> change;
     };
-    const std::vector<Case> cases {
-        { "font size", [](auto& r) { r.didFontSizeChanged(3); } },
+    std::vector<Case> cases {
+        { "every setting", [](auto& r) { r.didFontSizeChanged(3); r.setLineSpacing(2); r.setMargin(2); } },
         { "font size twice", [](auto& r) { r.didFontSizeChanged(1); r.didFontSizeChanged(3); } },
         { "scrolled", [](auto& r) { r.enablePagination(false); } },
         { "turned", [](auto& r) {
@@ -69,6 +83,8 @@
              r.relayoutPages();
          } },
     };
+    for (const auto& setting : settingChanges())
+        cases.push_back({ setting.name, setting.change });
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         SetUp();
@@ -145,6 +161,39 @@
     }
 }
 
+// A place jumped to while the book is measured is still the one shown when the book ends in
+// another layout, the setting changed meanwhile not being put back.
+TEST_F(ReflowCutBesideMeasuringTest, APlaceJumpedToWhileMeasuringHoldsInTheNewLayout)
+{
+    std::string place;
+    {
+        // Closed before the others open: they must measure the book themselves.
+        auto base = open(std::make_shared<RecordingRendererDelegate>());
+        uitest::runUntilSettled();
+        ASSERT_GE(base->pageNumbers().size(), 3u);
+        auto page = base->reflowPage(base->pageNumbers()[2], 1);
+        ASSERT_TRUE(page);
+        place = page->cfi;
+        base->clearObjects();
+    }
+    for (const auto& each : settingChanges()) {
+        SCOPED_TRACE(each.name);
+        auto recorder = std::make_shared<RecordingRendererDelegate>();
+        auto renderer = open(recorder);
+        auto book = std::dynamic_pointer_cast<companion::EpubBook>(renderer->currentBook());
+        ASSERT_TRUE(book);
+        EXPECT_TRUE(book->isMeasuring()) << "jumped while the book is measured";
+        renderer->jumpToCFIString(place);
+        ASSERT_EQ(renderer->getCurrentCFI(), place);
+        each.change(*renderer);
+        uitest::runUntilSettled();
+        EXPECT_EQ(renderer->getCurrentCFI(), place);
+        ASSERT_TRUE(renderer->reflowBookPageCount());
+        EXPECT_EQ(*renderer->reflowBookPageCount(), sumOfChapterPages(*renderer));
+        EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), std::string("contentSize")), 1);
+    }
+}
+
 // A book another reader has measured already is cut at once; a host that sets its own font size
 // as the book arrives changes the layout before the open's own cut starts, and still hears the
 // book's sizes once, for the layout it set.
@@ -188,8 +237,10 @@
     // The one file listed again and again: its positions, every time, pass the book's limit.
     mini.spine.assign(210, "c");
     companiontest::writeMiniEpub(folder.path(), mini);
-    for (bool changed : { false, true }) {
-        SCOPED_TRACE(changed ? "font size changed while measuring" : "left alone");
+    auto cases = settingChanges();
+    cases.insert(cases.begin(), SettingChange { "left alone", [](auto&) { } });
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         auto recorder = std::make_shared<RecordingRendererDelegate>();
         auto renderer = companion::BookRenderer::create(folder.string(), recorder);
         renderer->view();
@@ -198,8 +249,7 @@
         auto book = std::dynamic_pointer_cast<companion::EpubBook>(renderer->currentBook());
         ASSERT_TRUE(book);
         EXPECT_TRUE(book->isMeasuring());
-        if (changed)
-            renderer->didFontSizeChanged(2);
+        each.change(*renderer);
         uitest::runUntilSettled();
         EXPECT_FALSE(renderer->reflowBookPageCount()) << *renderer->reflowBookPageCount();
         EXPECT_EQ(std::count(recorder->log.begin(), recorder->log.end(), std::string("contentSize")), 0);
